The tests for documents that change during a load only change them once, and always by writing into or cutting the file that is already open. Two ordinary ways of saving are not covered: a new file taking the document's name, and a document that is emptied and then whole again at the next read. The test with grown or different content also checks only that no entry disappears, so a tree that keeps stale details afterwards would pass. Please cover both ways of saving, and check there that the tree is right again once the document is restored.

The fixture can make one change during a load. Its `beforeCall` hook counts the `pread` calls on the document and runs `change` when the old value of `reads` equals `index`. After that the hook does nothing more, so the document stays as `change` left it until the load is over and the test calls `restore()`. That is enough for a document that is damaged once and stays damaged, but a save is usually not like that.

A program that saves in place first empties the file and then fills it. A reader can therefore get a failed read in the middle and good reads after it. Take `index` 2 with a change that cuts the file to 0 bytes. Today the reads with the numbers 0 and 1 see the whole document, the read with the number 2 finds nothing, and so does any later read. No test reaches the state in which the read with the number 3 succeeds again.

That state deserves a case because good bytes after a failure are tempting to trust. I know that a rejected archive is meant to stay rejected, and a reader that breaks this rule could combine an incomplete answer with later good reads and say nothing about it. What the test should demand is simple: no entry disappears, and if the text of the tree differs from that of the whole document, a warning names the document.

I let `loadWithChangeAt` take an optional second function, `changeAgain`, which runs before the read that follows `index`. With `index` 2, the file is emptied before the read with the number 2 and restored before the read with the number 3. The parameter defaults to an empty `std::function`, and the hook checks it before calling it, so calls with two arguments behave as they do now. The result is still `reads > index`, which is what ends the loops.

Emptying the file to 0 bytes is the only size I use in this case. Any read that needs at least one byte fails at that moment, so every value of `index` that is reached really exercises a failure. A cut to half would leave reads near the beginning untouched and would mostly repeat the undisturbed load. If no read follows the emptying, `changeAgain` is never called, and the `restore()` after the checks puts the document back before the next round.

The other way of saving is to write a separate file and rename it to the document's name. This differs from writing into the file: a descriptor opened earlier still refers to the old file, so its reads continue with the old bytes. The existing replacement test goes through `writeFile` with the document's own name, so it is about bytes that change under the reader. Both situations are needed, and I give them separate helpers, `write` and `replaceBy`.

`replaceBy` writes its file directly in the home folder and then moves it with `std::filesystem::rename`. I do not write it inside the project, because a load might then come across an extra file there, and the test would be about that instead. The home is a single temporary folder, so the source and the target should be on the same file system, which the rename needs. The comment in `loadWithChangeAt` says that the read after the change sees the changed file; that is not true for a rename, so I reword it.

For a rename in the middle of a load I expect the text of one of the two documents. Both files are undamaged, so a mixture would be wrong. The document is probably opened once per load, which would give the old text each time, but I do not want the test to depend on that. It first loads the replacement on its own to get `replacedText`, and then accepts either `wholeText` or `replacedText` for each disturbed load. Since neither file is damaged, no warning may name the document either.

The load after the rename has a single right answer. If the read with the number `index` took place, the plain document now has the name, and the tree must show `replacedText`. In the final round the load makes too few reads, the rename never happens, and the answer must be `wholeText`. The conditional on `wasRead` expresses exactly this. Without it, the final round would expect a replacement that was never made, provided the two texts differ.

The existing test for growth and replacement has a smaller gap. It compares `entries` with `whole` and never looks at the text of the tree. Suppose the plain document is written before the read with the number 0, and some detail from it is kept after `restore()`. Today the test passes as long as the same groups and items exist. With `wholeText` recorded at the start and a final load compared with it, the same fault makes the test fail. The test before it already ends with that comparison.

I do not add the warning check to that test. One of its replacements is a healthy plain document, and a tree that shows it correctly may differ from `wholeText` without any reason for a warning. The check belongs where the only disturbance is missing bytes, as in the new case with the emptied file. The comparison after the restore is valid for all three replacements, because it asks only about the state once the original content is back.

Both new tests keep the requirement that `index` ends above 3, so they cannot pass merely because the document was hardly read. In the rename case the remaining reads of the old file may no longer be counted under the document's path, which still has to be checked in `SystemCalls`. It does no harm, because the read that triggers the rename is counted beforehand and `reads > index` already holds. The first test keeps its checks unchanged, and the production code needs no change.

@@ -1,4 +1,4 @@
-// Documents that are cut short or written anew while they are being read.
+// Documents that are cut short, written anew or replaced by another file while they are being read.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -11,8 +11,10 @@
 namespace testing_support {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // The answer needs what lies at the beginning, in the middle and at the end of many pages.
 std::string longTrailerDocument() {
@@ -35,21 +37,37 @@
     // Each test starts from a freshly written, whole document.
     TruncatedDocument() : FaultsTest(Documents::allWell) { restore(); }
 
-    void restore() const { home().writeFile("Movies/Reelix Projects/Summer.qnproject/Project", content); }
+    void restore() const { write(content); }
+    // Into the file that is there: whoever has it open reads the new bytes from then on.
+    void write(const std::string& document) const {
+        home().writeFile("Movies/Reelix Projects/Summer.qnproject/Project", document);
+    }
+    // Another file takes the name: whoever has the old one open goes on reading that.
+    void replaceBy(const std::string& document) const {
+        // Written outside of the library, so that no load comes across it there.
+        std::filesystem::rename(home().writeFile("Saved", document), path());
+    }
     std::string path() const { return projects() + "/Summer.qnproject/Project"; }
 
-    // Whether the call of that number, of those that read the document, was made; before it, `change` is.
-    bool loadWithChangeAt(std::size_t index, const std::function<void()>& change) {
-        // Only pread calls made while loading are counted. The post-increment compares the old
-        // count, so index 0 fires `change` before the first pread, and that read then sees the
-        // changed file.
+    // Whether the call of that number, of those that read the document, was made; before it, `change` is,
+    // and before the one that follows it `changeAgain`, if given.
+    bool loadWithChangeAt(std::size_t index, const std::function<void()>& change,
+                          const std::function<void()>& changeAgain = {}) {
+        // Only pread calls made while loading are counted. The post-increment yields the old
+        // count, so index 0 fires `change` before the first pread, and that read then sees what
+        // was written into the file or cut from it.
         std::size_t reads = 0;
         SystemCalls calls(path());
         // Calls that `change` itself makes, such as resizing or rewriting the file, are not
         // counted, because the hook runs while `SystemCalls` is busy.
         calls.beforeCall = [&](const SystemCall& call) {
-            if (call.function == "pread" && reads++ == index)
+            if (call.function != "pread")
+                return;
+            const std::size_t number = reads++;
+            if (number == index)
                 change();
+            else if (number == index + 1 && changeAgain)
+                changeAgain();
         };
         entries = loadTree();
         // The answer is false once a load makes no more than `index` preads, which ends the loops
@@ -93,20 +111,67 @@
 
 TEST_F(TruncatedDocument, ThatGrowsOrIsAnotherOneNowHidesNothing) {
     const TreeEntries whole = loadTree();
+    const std::string wholeText = tree();
     std::size_t index = 0;
     for (bool wasRead = true; wasRead; ++index) {
         // Twice as long, the same length but all 0xff bytes, and a different plain document.
         for (const std::string& other :
              {content + content, std::string(content.size(), '\xff'), plainDocument()}) {
             SCOPED_TRACE("read " + std::to_string(index) + ", " + std::to_string(other.size()) + " bytes");
-            wasRead = loadWithChangeAt(
-                index, [&] { home().writeFile("Movies/Reelix Projects/Summer.qnproject/Project", other); });
+            wasRead = loadWithChangeAt(index, [&] { write(other); });
             // Growth or replacement mid-read must still leave every entry in place.
             EXPECT_EQ(entries, whole);
             restore();
         }
     }
     EXPECT_GT(index, 3u);
+    // Once the document is restored, nothing of the others may be left in the tree.
+    loadTree();
+    EXPECT_EQ(tree(), wholeText);
+}
+
+// A file that is saved in place is emptied first and filled then.
+TEST_F(TruncatedDocument, ThatIsWholeAgainAtTheNextReadHidesNothing) {
+    const TreeEntries whole = loadTree();
+    const std::string wholeText = tree();
+    std::size_t index = 0;
+    for (bool wasRead = true; wasRead; ++index) {
+        SCOPED_TRACE("read " + std::to_string(index));
+        wasRead = loadWithChangeAt(
+            index, [&] { std::filesystem::resize_file(path(), 0); }, [&] { restore(); });
+        EXPECT_EQ(entries, whole);
+        // Good reads after the failed one are no reason to keep silent about it.
+        if (tree() != wholeText) {
+            EXPECT_THAT(environment.diagnostics.warnings(), Contains(HasSubstr(path())));
+        }
+        restore();
+    }
+    EXPECT_GT(index, 3u);
+    loadTree();
+    EXPECT_EQ(tree(), wholeText);
+}
+
+TEST_F(TruncatedDocument, ThatIsReplacedByAnotherFileShowsAsOneOfTheTwo) {
+    const TreeEntries whole = loadTree();
+    const std::string wholeText = tree();
+    replaceBy(plainDocument());
+    loadTree();
+    const std::string replacedText = tree();
+    restore();
+    std::size_t index = 0;
+    for (bool wasRead = true; wasRead; ++index) {
+        SCOPED_TRACE("read " + std::to_string(index));
+        wasRead = loadWithChangeAt(index, [&] { replaceBy(plainDocument()); });
+        EXPECT_EQ(entries, whole);
+        EXPECT_THAT(tree(), AnyOf(wholeText, replacedText));
+        // The next load finds the new file, unless the last round came to no such read.
+        loadTree();
+        EXPECT_EQ(tree(), wasRead ? replacedText : wholeText);
+        restore();
+    }
+    EXPECT_GT(index, 3u);
+    // Neither file is damaged.
+    EXPECT_THAT(environment.diagnostics.warnings(), Not(Contains(HasSubstr(path()))));
 }
 
 }  // namespace
